When a check in the ADO tests compares the error number a call raises and fails, the output shows bare signed decimals such as -2147217865. The platform/ado/Errors.h header writes those numbers in hexadecimal under names, so a reader has to convert the value before learning which error came back. Callers branch on these numbers, so a mix-up should be obvious from the output. Failed checks of this kind should print the error's name along with its number as the header writes it, and say plainly when nothing was raised. What the tests accept must not change.

The checks I care about take the result of `ErrorNumberOf`, an `int32_t`, and hand it straight to `EXPECT_EQ` or `EXPECT_NE`. The comparison is right, but googletest can only print an `int32_t` as a signed decimal. Most of the provider's numbers in `errors` are written as casts of hexadecimal constants such as 0x80040E37, so they come out negative and look like nothing in the header.

Take the entry `SELECT * FROM NoSuchTable` in the failed-statement test, which expects `errors::NoSuchTable`. If the connection one day raised `errors::CommandFailed` instead, the present check would report -2147217900 against -2147217865. Both values are correct, and neither tells the reader which error is which. With the new type, the same failure prints `CommandFailed (0x80040E14)` against `NoSuchTable (0x80040E37)`, which is the whole diagnosis on two lines.

The second example is a refusal that does not happen. `EXPECT_NE(ErrorNumberOf([&] { adding->Update(); }), 0)` prints 0 against 0 when `Update` succeeds. It takes a moment to remember that 0 is the helper's way of saying that no `ComError` was raised. The new output is `no error (0)` on both sides, which states what went wrong.

I considered streaming a name after each check with `<<`. That would have to be repeated at each comparison, for the actual and the expected value alike, and the actual value would need a local variable first wherever the call sits inside the macro. A small type, `RaisedError`, that holds the number and has a `PrintTo` is the better fit. googletest finds `PrintTo` by argument-dependent lookup and uses it for both operands, so the checks keep their shape.

Comparing names as strings would be another route, but I don't want equality to depend on a table. If two numbers shared a name by mistake, a string comparison would accept the wrong one. `RaisedError` has a defaulted `operator==` over its single `number` member, so two values are equal exactly when the numbers are equal. `EXPECT_NE` works from the same operator under C++20, so each check passes and fails on the same inputs as before.

The table lists the constants from platform/ado/Errors.h, plus 0 as `no error`. An error raised by a component may carry a number outside that list, for instance 13 for a type mismatch. That must not be hidden, so a number the table lacks prints as `another error` followed by the number. A constant added to the header later falls back to the same text until someone lists it here, which makes the message less helpful but never wrong.

The number keeps the form in which the header writes it. The small ADO numbers such as 3021 are decimal there, so non-negative values go through `std::to_string`. Negative ones are cast to `uint32_t` and written in uppercase hexadecimal with a `0x` prefix, so the text can be searched for directly. I format the hexadecimal in a local `std::ostringstream`, because setting `std::hex` on the stream that googletest passes in would leave that flag set for whatever is printed after it.

`RaisedBy` is a thin template around the shared `ErrorNumberOf`, so which exceptions are caught stays decided in one place. The using declaration for `ErrorNumberOf` therefore stays needed. I leave the checks written with `RaisesError` alone: that matcher comes from the shared support header and describes its own mismatch, and changing it would affect tests of other components. The type and the function stay local to this file because the names they print belong to ADO.

The call sites change only in the type they compare. The failed-statement loop builds one `expected` value and uses it for both `Execute` and `Open`. The test of default values keeps `refused` as a `RaisedError`, so it compares the recordset's failure with the direct statement's failure and still requires that there is one. The test that sets the same text by `SetFieldText` and by `SetFieldValue` does likewise, and for texts the column takes, both sides are simply `no error`.

No new test case is needed. The existing checks exercise the equality, and the printing runs only when one of them fails, so a case for it would test the reporting rather than the ADO objects. What must hold is that the suite compiles with the new headers, `<cstdint>`, `<ostream>` and `<sstream>`, and that the same checks pass on both databases. A quick way to look at the output is to put a wrong constant into one `FailingStatement` locally and read the message.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +36,40 @@
 using test_support::OnEachDatabase;
 using ::pellamor::test_support::ErrorNumberOf;
 using ::pellamor::test_support::RaisesError;
+
+// The number of the error that a call raised, 0 for none. A failed check
+// prints it by its name in platform/ado/Errors.h, with the number as that
+// header writes it: "NoSuchTable (0x80040E37)", not "-2147217865".
+struct RaisedError {
+  int32_t number = 0;
+
+  friend bool operator==(const RaisedError&, const RaisedError&) = default;
+  friend void PrintTo(const RaisedError& error, std::ostream* out) {
+    static constexpr std::pair<int32_t, const char*> names[] = {
+        {0, "no error"},
+        {errors::NoCurrentRecord, "NoCurrentRecord"},         {errors::NotUpdatable, "NotUpdatable"},
+        {errors::UnknownField, "UnknownField"},               {errors::ObjectClosed, "ObjectClosed"},
+        {errors::ObjectOpen, "ObjectOpen"},                   {errors::ProviderNotFound, "ProviderNotFound"},
+        {errors::ConnectionLost, "ConnectionLost"},           {errors::UnknownName, "UnknownName"},
+        {errors::CommandFailed, "CommandFailed"},             {errors::BadValue, "BadValue"},
+        {errors::IntegrityViolation, "IntegrityViolation"},   {errors::Timeout, "Timeout"},
+        {errors::NoSuchTable, "NoSuchTable"},                 {errors::RowNotFound, "RowNotFound"},
+        {errors::BadConnectionString, "BadConnectionString"}, {errors::CannotConnect, "CannotConnect"},
+        {errors::TransactionOpen, "TransactionOpen"},         {errors::NoTransaction, "NoTransaction"},
+    };
+    const auto* named = std::find_if(std::begin(names), std::end(names),
+                                     [&](const auto& name) { return name.first == error.number; });
+    std::ostringstream hex;
+    hex << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(error.number);
+    *out << (named == std::end(names) ? "another error" : named->second) << " ("
+         << (error.number < 0 ? hex.str() : std::to_string(error.number)) << ")";
+  }
+};
+
+// ErrorNumberOf, for a check that names the error when it fails.
+template <class Action> RaisedError RaisedBy(Action&& action) {
+  return RaisedError{ErrorNumberOf(action)};
+}
 
 const std::vector<ColumnDeclaration> kCustomerColumns{
     {"ListID", DataType::VarWChar, 40},  {"Name", DataType::VarWChar, 41},   {"Notes", DataType::LongVarChar},
@@ -405,12 +442,13 @@
       {"SELEC * FROM Customer", errors::CommandFailed},
   };
   for (const FailingStatement& statement : statements) {
-    EXPECT_EQ(ErrorNumberOf([&] { Db().Execute(statement.sql); }), statement.number) << statement.sql;
-    EXPECT_EQ(ErrorNumberOf([&] {
+    const RaisedError expected{statement.number};
+    EXPECT_EQ(RaisedBy([&] { Db().Execute(statement.sql); }), expected) << statement.sql;
+    EXPECT_EQ(RaisedBy([&] {
                 auto recordset = New<Recordset>();
                 recordset->Open(statement.sql, DbRef());
               }),
-              statement.number)
+              expected)
         << statement.sql;
   }
 }
@@ -511,10 +549,10 @@
   adding->Update();
   adding->AddNew();
   adding->GetField("Name")->SetValue("no code");
-  const int32_t refused = ErrorNumberOf([&] { adding->Update(); });
+  const RaisedError refused = RaisedBy([&] { adding->Update(); });
   adding->CancelUpdate();
-  EXPECT_NE(refused, 0);
-  EXPECT_EQ(ErrorNumberOf([&] { Db().Execute("INSERT INTO Named (Name) VALUES ('no code')"); }), refused);
+  EXPECT_NE(refused, RaisedError{});
+  EXPECT_EQ(RaisedBy([&] { Db().Execute("INSERT INTO Named (Name) VALUES ('no code')"); }), refused);
 
   const std::string columns = "SELECT ID, Code, Name, Qty, Below, Label, Note, Absent, Rate, Flag, Amount, Opened, "
                               "Made IS NULL FROM ";
@@ -653,8 +691,8 @@
     byText->AddNew();
     byValue->AddNew();
     const int32_t position = byText->FieldPosition(c.column);
-    const int32_t refused = ErrorNumberOf([&] { byValue->SetFieldValue(position, Variant(c.text)); });
-    EXPECT_EQ(ErrorNumberOf([&] { byText->SetFieldText(position, c.text); }), refused) << c.column << " " << c.text;
+    const RaisedError refused = RaisedBy([&] { byValue->SetFieldValue(position, Variant(c.text)); });
+    EXPECT_EQ(RaisedBy([&] { byText->SetFieldText(position, c.text); }), refused) << c.column << " " << c.text;
     const Variant taken = byText->GetField(c.column)->Value();
     const Variant expected = byValue->GetField(c.column)->Value();
     EXPECT_EQ(taken.Type(), expected.Type()) << c.column << " " << c.text;
@@ -697,7 +735,7 @@
   EXPECT_TRUE(adding->GetField("Label")->Value().IsNull());
   adding->AddNew();
   adding->GetField("Name")->SetValue("no code");
-  EXPECT_NE(ErrorNumberOf([&] { adding->Update(); }), 0);
+  EXPECT_NE(RaisedBy([&] { adding->Update(); }), RaisedError{});
   EXPECT_TRUE(adding->GetField("Qty")->Value().IsNull());
   EXPECT_EQ(adding->GetField("Name")->Value().ToString(), "no code");
   adding->GetField("Code")->SetValue("b");
